The key-file interop test only has PyJWT check a pass under the file it was signed from, so it says nothing about key rotation. It should also show that a pass survives when its openssl-made key moves behind a new signer, and is refused once that key is gone.

The test reads a file of three openssl keys, mints one pass with the set's signer, and compares the output of jwt_keyfile.py with the signer's kid twice. That settles that an outside JWT library accepts the pass. It does not pass the token to VerifyToken, and it never reads a second key file. Yet the reason a key file may hold several keys is that passes signed before a rotation stay valid, and this test already has the openssl material to demonstrate that.

I rotate the way an operator would. openssl makes a new key, and a second file holds that key followed by the old signer, which `openssl pkey -in` writes out from the existing file. That command reads the first key of a multi-key file, as the existing PyJWT comparison already relies on for the public half. I could build the sets in memory with KeySet::Shared, but that would skip ReadKeyFile and the PEM text openssl writes, which are the point of an interop test. The umask stays at 077 because ReadKeyFile refuses files that others may read.

For the pass minted here, the kid is `set->kid(0)`. Today only the PyJWT output is compared with it. In the rotated set the same kid should sit at index 1, so VerifyToken should succeed and report key 1; success alone would not show which key did the work. Against the file holding just the new key, the kid names no key of the set, so the signature is checked against the new signer and the result should be ErrTokenSignatureInvalid. Checking that reason matters, because a bare failure could also come from a time claim.

VerifyToken needs the time in whole seconds, while the test currently passes `system_clock::now()` straight into MintToken. I keep that time point in a variable and derive the seconds from it, so minting and verifying share one instant and the time claims cannot decide the outcome. The new files live in the same temporary directory, so the existing `rm -r` still cleans up.

@@ -87,13 +87,30 @@
   auto set = ReadKeyFile(keys);
   ASSERT_TRUE(set) << set.error().message();
   ASSERT_EQ(set->size(), 3u);
-  auto token = MintToken(std::string(64, 'c'), 7, std::string(64, 'd'), *set,
-                         std::chrono::system_clock::now());
+  const auto now = std::chrono::system_clock::now();
+  auto token = MintToken(std::string(64, 'c'), 7, std::string(64, 'd'), *set, now);
   ASSERT_TRUE(token);
   const std::string kid = set->kid(0);
   EXPECT_EQ(
       Shell("/usr/bin/python3 " QUORVIN_TOKEN_TEST_DIR "/jwt_keyfile.py " + pub + " " + *token),
       kid + " " + kid + "\n");
+
+  // After a rotation the pass verifies while its key is still in the file, and not without it.
+  const std::string fresh = std::string(dir) + "/new.pem", both = std::string(dir) + "/both.pem";
+  Shell("umask 077; openssl genpkey -algorithm ed25519 > " + fresh + " && (cat " + fresh +
+        " && openssl pkey -in " + keys + ") > " + both);
+  const std::int64_t now_unix =
+      std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  auto rotated = ReadKeyFile(both);
+  ASSERT_TRUE(rotated) << rotated.error().message();
+  auto kept = VerifyToken(*token, *rotated, now_unix);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->key, 1u);
+  auto replaced = ReadKeyFile(fresh);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  auto refused = VerifyToken(*token, *replaced, now_unix);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(ErrTokenSignatureInvalid)) << refused.error().message();
   Shell(std::string("rm -r ") + dir);
 }
 
